The timer probe always measures the same four rates: 60, 70, 100 and 1,000 interrupts a second. Anything typed after SECONDS is silently ignored, so nobody can check the rate their own program uses, or repeat one suspicious rate without sitting through the other three. Let the command line name the rates to measure after SECONDS, run in the order given, with today's four kept when none are named. A rate that is not a whole number from 19 to 10,000 should be refused with a message and status 2 before the library starts, and the usage text should explain both arguments.

The probe reads one argument, `argv[1]`, as the number of seconds, and then loops over the literal list `{60, 70, 100, 1000}`. No code looks at a second argument, so `korvex-timer-probe 5 144` is accepted and measures the four fixed rates for 5 seconds each. The user waits at least 20 seconds and gets no row for 144, and nothing says that the argument was dropped.

That limits what the tool is good for. Timing problems tend to depend on the relation between the timer's period and whatever else runs at its own pace, such as the display or the host's scheduler, so the interesting rate is usually the one a particular program sets. Repeating a single rate for a long time is just as useful for drift, and today a 60-second run at 1,000 interrupts a second also costs 60 seconds at each of the other three.

The loop body is already prepared for this. It passes `rate` to `timer_set` and then derives `period_ms` from `pc.timer.period_counts()`, which is the count the channel really holds, not from the requested number. The table therefore describes the real schedule for any rate whose count fits, including rates that do not divide 1,193,181 evenly. Only the source of the list has to change: the loop takes a vector instead of the literal.

I make the rates positional, after SECONDS, instead of introducing option switches. The tool has a purely positional command line, and a list of trailing numbers fits it without an option parser. The cost is that SECONDS must be given before any rate can be, which the usage line shows by nesting the brackets. With no argument, or with SECONDS alone, the vector is filled with 60, 70, 100 and 1,000 in that order, so existing invocations of that form measure what they do now.

The rates need bounds, because the channel counts down a 16-bit value of a 1,193,181 Hz clock. A rate of 18 would need a count of about 66,287, which is more than 65,536; 19 needs about 62,799, which fits. I compute the lower limit from `TIMER_HZ` so that the reason stays with the number. The upper limit is a choice: at 10,000 the period is about a tenth of a millisecond, and beyond that I expect the probe to measure mostly its own polling loop. It also fits a signed or an unsigned 16-bit parameter. How `timer_set` rounds the count is still worth checking, but the printed period would reveal any surprise.

For parsing I use `std::strtol` with its end pointer instead of `std::atoi`, because a typo must not turn into a plausible rate. `60x` yields the value 60 but leaves the end pointer at `x`, so it is refused. An empty argument yields 0 and falls below the lower limit, as does a word such as `fast`. A number too large for `long` comes back as `LONG_MAX` and fails the upper limit, so no separate overflow check is needed. Naming the same rate twice is allowed, since comparing two runs of it is reasonable.

All of this happens before `lib_init`, next to the existing check of SECONDS. A mistake in the third rate is then reported at once, not after two measurements have finished and a window has opened. The message quotes the offending argument and is followed by the usage text; the exit status is 2, the same as for bad seconds today.

Two effects are noticeable from outside. The usage text grows from one line to three, because the limits and defaults have to be stated somewhere a user can find them. Also, a script that passes a stray extra argument today gets a normal run, whereas afterwards that argument is either measured as a rate or refused. I think that is right, since ignoring it is the fault being corrected.

With the new code, `korvex-timer-probe 5 144` runs for about 5 seconds and prints a single row for 144, with a period near 6.944 ms if the count is 8,286. `korvex-timer-probe 5 60 18` prints the complaint about `18` and measures nothing. A test can pin down the refusals cheaply, because they return before the library is touched: `18`, `10001`, `60x` and an empty argument should each give status 2. A short run at 19 and at 10000 would cover the accepted ends.

@@ -1,6 +1,7 @@
-// korvex-timer-probe [SECONDS]: a program paced by the timer service (timer_set, then a
-// busy-wait on timer_tick) at 60, 70, 100 and 1,000 interrupts a second, SECONDS each (default
-// 10), with the 320x200 mode's window shown, on whatever backend the environment picks. For
+// korvex-timer-probe [SECONDS [RATE...]]: a program paced by the timer service (timer_set, then
+// a busy-wait on timer_tick) at each RATE in turn (interrupts a second, 19 to 10,000; default
+// 60, 70, 100 and 1,000), SECONDS each (default 10), with the 320x200 mode's window shown, on
+// whatever backend the environment picks. For
 // each rate it reports, on the host's clock: the intervals between the returns of timer_tick's
 // -1, how late a return came against the rate's ideal schedule, the drift of the schedule
 // against the host's clock, and ticks that were missed (two interrupts between two returns).
@@ -13,13 +14,49 @@
 #include "korvex/korvex.h"
 #include "platform/machine.h"
 
+namespace {
+
+// The rates the probe takes. Below RATE_MIN the count between two interrupts does not fit the
+// timer channel's 16 bits; above RATE_MAX the probe would mostly measure its own polling.
+constexpr long RATE_MIN = korvex::platform::TIMER_HZ / 65536 + 1;
+constexpr long RATE_MAX = 10'000;
+
+// Prints the usage and answers the exit status for a bad command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: korvex-timer-probe [SECONDS [RATE...]]\n"
+                 "  SECONDS  how long each rate is measured, more than 0 (default 10)\n"
+                 "  RATE     interrupts a second, %ld to %ld (default 60 70 100 1000)\n",
+                 RATE_MIN, RATE_MAX);
+    return 2;
+}
+
+// The rates named after SECONDS, in their order, or the default ones when there are none;
+// false, after a line saying which, when an argument is not a rate the probe takes.
+bool rates_parse(int argc, char** argv, std::vector<uint16_t>& rates) {
+    if (argc <= 2) {
+        rates = {60, 70, 100, 1000};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long rate = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rate < RATE_MIN || rate > RATE_MAX) {
+            std::fprintf(stderr, "korvex-timer-probe: bad RATE \"%s\"\n", argv[i]);
+            return false;
+        }
+        rates.push_back(static_cast<uint16_t>(rate));
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     namespace platform = korvex::platform;
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: korvex-timer-probe [SECONDS]\n");
-        return 2;
-    }
+    std::vector<uint16_t> rates;
+    if (!(seconds > 0) || !rates_parse(argc, argv, rates)) return usage();
     if (lib_init(0, 0, 0) != 0) return 1;
     vga_init();
     auto& pc = platform::machine();
@@ -29,7 +66,7 @@
 
     using host = std::chrono::steady_clock;
     auto ms = [](host::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    for (uint16_t rate : {60, 70, 100, 1000}) {
+    for (uint16_t rate : rates) {
         timer_set(rate);
         const double period_ms = pc.timer.period_counts() * 1000.0 / platform::TIMER_HZ;
         while (!timer_tick()) {
